The app icon shows a ball dropping through a rim, but no net hangs from that rim. At the larger icon sizes the red ellipse reads as a loose ring around the ball, with bare tile below it, and the basketball hoop is not obvious. The icon should have a pale net that hangs from the front of the rim, passes in front of the lower part of the ball and narrows towards an open end inside the tile. Icons smaller than 48 pixels have no room for a legible mesh and should look as they do today.

The icon paints its rim in two passes, so that the ball seems to pass through it: the whole ellipse goes down before the ball, and the half below `rimY` is painted again at the end. Nothing is attached to that ellipse. Beneath it there is only the lower part of the ball and then the `kTile` background, so the one thing that turns a red ring into a basketball hoop is missing.

There is room for a net. The ball's centre is at 0.47 of the size and its radius is 0.34, so it ends at 0.81. The inner tile reaches down to one `stroke` above the bottom of the image. If the net's open end is an ellipse centred at 0.86 with a half height of 0.045, the lowest cords stay above 0.92 and keep clear of the tile's edge. A half width of 0.24 at that end, against 0.43 at the rim, gives the taper one expects.

For the mesh I place knots on ellipses interpolated between the rim and the open end, and I join neighbouring knots with `sprite_painting::segment`. Knots on alternate rows are shifted by half a column, so each zigzag shares its knots with the next one and the cords close into diamonds. Straight cords from rim to end would need less code, but they would look like a cage or a basket. A single distance function for the whole mesh, in the manner of `seamDistance`, would need its own segment distance, although the painting helpers already provide a stroke with round ends.

I draw only the front of the net. The back would show through the rim's opening and through the front mesh, and two overlapping sets of diamonds would be hard to read at icon sizes. The order matters: the net has to come after the ball and its outline, because the ball is inside it, and before the final `kRim` pass, so that the front of the rim covers the ends of the cords. The comment on the drawing order has to mention the net as well.

The small sizes need a cut-off. Along the icon's vertical centre line, neighbouring rows are about 0.067 of the size apart. That is roughly 3.2 pixels at size 48 but only about 2.2 at size 32, where cords one pixel wide would blur into a grey patch over the ball. I therefore paint the net from 48 pixels up. The cord width is 0.018 of the size with a floor of one pixel, which respects the header's promise that strokes keep at least a pixel's width.

Take size 256. The middle knot of the third row of knots lies at x = 128 and y of about 214.4, and the cords are about 4.6 pixels wide. The ball's outline ends near y = 212, so pixel (128, 214) is plain `kTile` today. With the net it lies well inside a cord and takes the `kNet` colour. At size 32 the size check fails, no cord is painted, and the image comes out the same as now.

The signature of `paintAppIcon` stays as it is, so `tools/make_icons.cpp` needs no change and simply writes the new picture at the larger sizes. The tests expect empty images for sizes 0 and -4, and the net does not affect them, because neither size reaches the cut-off. The mesh costs 24 calls to `segment`, each of which probably visits every pixel. That should be acceptable for a tool that runs when the game is built.

A test should pin down the `kNet` colour at pixel (128, 214) of a 256-pixel icon, and the absence of that colour in a 32-pixel one. It is also worth checking that the rim stays red at its lowest front point, near (128, 180) at size 256, since that fails if the net is painted over the rim. Existing checks that sample colours below the rim still have to be compared with the positions of the cords, though the mesh leaves most of the ball and the tile uncovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/sprite_painting.h"
 
@@ -17,6 +18,7 @@
 const Rgba8 kLeather{236, 116, 32, 255};
 const Rgba8 kShade{196, 82, 22, 255};
 const Rgba8 kSeam{30, 20, 16, 255};
+const Rgba8 kNet{236, 232, 222, 255};
 
 float circleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
@@ -32,6 +34,37 @@
     return std::max(seam, circleDistance(x, y, cx, cy, r - width / 2));
 }
 
+// The net's mesh, in diamonds across its front and rows of knots below the rim.
+const int kNetColumns = 4;
+const int kNetRows = 3;
+// Smaller icons go without the net: its cords would run together.
+const int kNetMinSize = 48;
+
+struct Ellipse {
+    float cx, cy, halfW, halfH;
+};
+
+// A knot on the front of the net, `step` half columns from its left side and `row` rows below
+// `top`, on the way down to `bottom`.
+glm::vec2 netKnot(const Ellipse& top, const Ellipse& bottom, int step, int row) {
+    const float down = static_cast<float>(row) / kNetRows;
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(step) / (2 * kNetColumns);
+    return {std::lerp(top.cx, bottom.cx, down) - std::lerp(top.halfW, bottom.halfW, down) * std::cos(angle),
+            std::lerp(top.cy, bottom.cy, down) + std::lerp(top.halfH, bottom.halfH, down) * std::sin(angle)};
+}
+
+// Each row is a zigzag between two rows of knots; it shares its knots with the next one, so the
+// cords close into diamonds.
+void paintNet(Image& img, const Ellipse& top, const Ellipse& bottom, float thickness) {
+    for (int row = 0; row < kNetRows; ++row) {
+        for (int step = 0; step < 2 * kNetColumns; ++step) {
+            const glm::vec2 a = netKnot(top, bottom, step, row + (row + step) % 2);
+            const glm::vec2 b = netKnot(top, bottom, step + 1, row + (row + step + 1) % 2);
+            sprite_painting::segment(img, a.x, a.y, b.x, b.y, thickness, kNet);
+        }
+    }
+}
+
 }  // namespace
 
 Image paintAppIcon(int size) {
@@ -45,7 +78,7 @@
     sprite_painting::roundedRect(img, s / 2, s / 2, s - 2 * stroke, s - 2 * stroke, s * 0.2f - stroke, kTile);
 
     // The ball drops through the rim: the rim's back half is drawn before the ball, its front
-    // half over it.
+    // half over it. The net goes between the ball and that front half, which covers its ends.
     const float cx = s * 0.5f, cy = s * 0.47f, r = s * 0.34f;
     const float rimY = cy + r * 0.45f, rimHalfW = s * 0.43f, rimHalfH = s * 0.08f;
     // Distance to the rim's ellipse, to first order: its implicit value over its gradient.
@@ -63,6 +96,11 @@
     });
     fillShape(img, kSeam, [&](float x, float y) { return seamDistance(x, y, cx, cy, r, stroke); });
     sprite_painting::ring(img, cx, cy, r, stroke, kSeam);
+    if (size >= kNetMinSize) {
+        const Ellipse mouth{cx, rimY, rimHalfW, rimHalfH};
+        const Ellipse openEnd{cx, s * 0.86f, s * 0.24f, s * 0.045f};
+        paintNet(img, mouth, openEnd, std::max(1.0f, s * 0.018f));
+    }
     fillShape(img, kRim, [&](float x, float y) { return std::max(rim(x, y), rimY - y); });
     return img;
 }
